The rights tests show that granting the Add operation right lets an employee fill another employee's rights and insert colours, but they do not check what happens when that right is withheld or taken away again. Please cover an Add right that is recorded as disabled, one that is withdrawn while the session stays open, and one that is given back. Also check that an Add right held under a different module, or by a different employee, does not count. Operation rights are edited while people are logged in, so the tests should pin both directions, as they should for writes after a module right returns.

The two tests that deal with the Add operation follow it in one direction only. In the granting test, `setOperationRight(Clerk, ModuleRightModule, AddOperation, true)` is followed by a successful `ServerInsertEmployeeModuleRight` for `Other`. In the write test, the same helper with `ColorModule` is followed by a successful `apply(delta)`. Both calls pass `true`, so a stored row with `EnabledFlag` 0 does not come up at either place. A server that only asked whether a row exists would pass these checks just as well as one that reads the flag.

The second gap is time. The clerk's session stays open across the grant, so the checks already show that a new right is noticed without another login. They do not show that a right that has already been used is dropped when its flag goes back to 0. A server that remembered a positive answer for the length of the session would go unnoticed here. I want the refusal to come right after a successful call on the same connection, because that order is what exposes such a memory.

For the granting test, I withdraw the right directly after `Other` has been filled, expect `EAccessDenied`, then grant it again and expect an empty error text. Granting it again matters for the check that follows, which says that the operation-right table is a module of its own. That check only means something while the clerk does hold Add under `ModuleRightModule`, so I must not leave the right withdrawn at that point.

`ServerInsertEmployeeModuleRight` suits the withdrawal check because it can be repeated. The second successful call should find nothing missing and still succeed, so no fresh data is needed between the steps. `call` returns the result and lets a refusal throw, while these checks need the error text. I therefore add `callError` next to it, with the same account set code and employee number as arguments, built on `errorOf`. The alternative is to spell out the two `WireValue` arguments at each new check, which hides the step that differs.

In the write test I add the disabled row before the existing grant. Take a table that holds n colours. Under the present lines the grant comes straight after the refused bomb, and `apply(delta)` takes the count to n + 1. Under the new lines the row first exists with flag 0, `apply(delta)` is refused and the count is still n. Then the existing grant takes it to n + 1 as before. The delta is the same `QByteArray` in both attempts, so only the flag can explain the different answers.

After colour 78 is prepared as `another`, I withdraw the Add right, expect a refusal with the count at n + 1, and check that `readError` for `ColorModule` is still empty. The module right is still on at that moment, so reading should not suffer. Then I grant Add again, so that the existing check keeps its meaning: there the module right is the one that goes away while the operation right remains.

At the end of that test I restore the module right and apply `another` once more, which should take the count to n + 2. This proves that the refused packet was a good one all along and that a returning module right opens writes again. It also brings up a detail in `addColor`: the code is built from the number, but the name is the fixed text 朱红. At present colour 78 is never stored, so the repeated name does no harm. Once both rows are stored, a rule about unique names, if the server has one for colours, would refuse the second row for a reason unrelated to rights. I append the number, which gives 朱红77 and 朱红78.

The scope of an operation right deserves a test of its own, because mixing it into the write test would blur what each step holds. The clerk gets the module right on `ModuleRightModule` but Add only under `ColorModule`, and the fill must be refused. Then `Other`, the very employee whose rows are to be filled, gets Add under `ModuleRightModule`, and the clerk's call must still be refused. The count of `Other`'s module rows has to be 0 at that point, because the refused calls may not write anything and no other step of the test fills them. Only the clerk's own Add row under the right module makes the call succeed, with more than 100 rows afterwards, the same bound as in the granting test.

I considered granting a different operation number under the same module and expecting a refusal. I leave that out, because these lines only give a meaning to `AddOperation` and to number 4, the audit right, and I would have to guess what another number permits during an insert. I also keep the oversized packet check as it is, before any operation row exists, since its comment speaks of having no write right at all.

All the new refusals go through `denied`, so a database error or a malformed packet cannot pass as a rights decision. The rows are written with `setOperationRight` and `setModuleRight`, which both backends already accept, so nothing has to differ between SQLite and PostgreSQL. Nothing outside the tests needs to change, and the existing checks keep their order and expectations.

@@ -169,6 +169,11 @@
     {
         return client.call(method, {WireValue::int64(code), WireValue::int32(employee)});
     }
+    // The same call where a refusal is a possible answer: the error text, empty on success.
+    QString callError(rpc::Client &client, const QString &method, qint32 employee)
+    {
+        return errorOf(client, method, {WireValue::int64(code), WireValue::int32(employee)});
+    }
 
     static std::unique_ptr<core::DataSet> unpack(const WireValue &value) { return ServerSession::unpack(value); }
 
@@ -266,6 +271,12 @@
     // With the Add operation right added, the same call now fills Other's rows.
     EXPECT_EQ(errorOf(*clerk, QStringLiteral("ServerInsertEmployeeModuleRight"), {WireValue::int64(code), WireValue::int32(Other)}), QString());
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM [EmployeeModuleRight] WHERE [EmployeeNo] = %1"), {Other}), 100);
+    // Withdrawing the right counts from the next call on, although this session has just used it.
+    setOperationRight(Clerk, ModuleRightModule, AddOperation, false);
+    EXPECT_TRUE(denied(callError(*clerk, QStringLiteral("ServerInsertEmployeeModuleRight"), Other)));
+    // Given back, it works again, and it stays in force for the check below.
+    setOperationRight(Clerk, ModuleRightModule, AddOperation, true);
+    EXPECT_EQ(callError(*clerk, QStringLiteral("ServerInsertEmployeeModuleRight"), Other), QString());
     // The operation-right table is another module: its own rights count.
     EXPECT_TRUE(denied(errorOf(*clerk, QStringLiteral("ServerInsertEmployeeModuleOperationRight"), {WireValue::int64(code), WireValue::int32(Other)})));
     // No setup step creates employee 99, so even Admin gets an error for it.
@@ -287,7 +298,7 @@
         colors->append();
         colors->fieldByName(QStringLiteral("ColorNo")).setValue(no);
         colors->fieldByName(QStringLiteral("ColorCode")).setValue(QStringLiteral("C%1").arg(no));
-        colors->fieldByName(QStringLiteral("ColorName")).setValue(QStringLiteral("朱红"));
+        colors->fieldByName(QStringLiteral("ColorName")).setValue(QStringLiteral("朱红%1").arg(no));
         colors->post();
         return colors->deltaPacket();
     };
@@ -308,6 +319,10 @@
     qToLittleEndian(quint32(64u << 20), bomb.data());
     EXPECT_TRUE(denied(errorOf(*clerk, QStringLiteral("ServerApplyUpdates"),
                                {WireValue::int64(code), WireValue::int32(ColorModule), WireValue::int32(1), WireValue::packet(bomb)})));
+    // A row for the operation is not yet a right: its flag decides.
+    setOperationRight(Clerk, ColorModule, AddOperation, false);
+    EXPECT_TRUE(denied(apply(delta)));
+    EXPECT_EQ(count(colorCount, {}), before);
     setOperationRight(Clerk, ColorModule, AddOperation, true);
     // Once the Add operation right exists, the delta built earlier applies, and one colour is
     // added.
@@ -315,11 +330,44 @@
     EXPECT_EQ(count(colorCount, {}), before + 1);
 
     const QByteArray another = addColor(78);
+    // Without the Add operation right the clerk can no longer insert, but still reads the list.
+    setOperationRight(Clerk, ColorModule, AddOperation, false);
+    EXPECT_TRUE(denied(apply(another)));
+    EXPECT_EQ(count(colorCount, {}), before + 1);
+    EXPECT_EQ(readError(*clerk, ColorModule), QString());
+    setOperationRight(Clerk, ColorModule, AddOperation, true);
+
     // The delta is built while the module right still holds. After revoking it, the apply is
     // refused even though the Add operation right remains.
     setModuleRight(Clerk, ColorModule, false);
     EXPECT_TRUE(denied(apply(another)));
     EXPECT_EQ(count(colorCount, {}), before + 1);
+
+    // With both rights back, the packet that was refused twice applies unchanged.
+    setModuleRight(Clerk, ColorModule, true);
+    EXPECT_EQ(apply(another), QString());
+    EXPECT_EQ(count(colorCount, {}), before + 2);
+}
+
+TEST_P(Rights, OperationRightCountsOnlyForItsEmployeeAndModule)
+{
+    setModuleRight(Clerk, ModuleRightModule, true);
+    auto clerk = session(Clerk, ClerkPassword);
+    const QString fill = QStringLiteral("ServerInsertEmployeeModuleRight");
+    const QString rightRows = QStringLiteral("SELECT count(*) FROM [EmployeeModuleRight] WHERE [EmployeeNo] = %1");
+
+    // The clerk's Add right under another module does not help.
+    setOperationRight(Clerk, ColorModule, AddOperation, true);
+    EXPECT_TRUE(denied(callError(*clerk, fill, Other)));
+    // Nor does the Add right of the employee whose rows are to be filled.
+    setOperationRight(Other, ModuleRightModule, AddOperation, true);
+    EXPECT_TRUE(denied(callError(*clerk, fill, Other)));
+    EXPECT_EQ(count(rightRows, {Other}), 0);
+
+    // The clerk's own right under the rights module does.
+    setOperationRight(Clerk, ModuleRightModule, AddOperation, true);
+    EXPECT_EQ(callError(*clerk, fill, Other), QString());
+    EXPECT_GT(count(rightRows, {Other}), 100);
 }
 
 TEST_P(Rights, OwnRightsAreReadableWithoutTheRightsModules)
